The saver accepts a window handle on its command line only in decimal. When a preview or configuration handle is written in hexadecimal, as in `/p 0x1A2B` or `/c:0x1A2B`, the reader takes the leading zero as the whole number. It then reports a handle that was given but is null. Debugging tools commonly show window handles in hexadecimal, so starting the saver by hand against a known window means converting the number first. Please accept `0x` handles, with the prefix and digits in either case, wherever a handle is read today. Decimal handles must give the same results as before.

The weakness is in ReadWindowHandle. Its loop runs while the character lies between '0' and '9', and each step multiplies the value by 10. Nothing in it knows a prefix. For a hexadecimal handle the loop therefore accepts the leading '0', meets the 'x' and stops, which leaves the value at zero and `*hasDigits` at 1.

That result is worse than a plain refusal. The record then says that a window was given while the window itself is null, so whoever typed the command gets a wrong answer instead of a missing one. RunScreenSaver is the production caller that acts on this record. What it does with a null window that counts as given still has to be checked, but a preview that attaches to nothing is probably the outcome.

Take the line `saver.scr /p 0x1A2B`. Under the present code the mode is preview, the blanks after the letter are skipped, and the reader sees `0x1A2B`. It consumes the '0', stops at the 'x', and returns NULL with hasWindow set to 1. With the new reading the base becomes 16 and the position moves to `1A2B`. The value then goes 1, 26, 418, 6699, so the window is the handle 6699 and hasWindow is 1. That is exactly what `saver.scr /p 6699` gives both today and afterwards.

The digit loop itself is sound, so I keep its shape and make the base a variable. The alternative is a second reader for hexadecimal next to the decimal one, chosen by the prefix. That would duplicate the overflow rule, the hasDigits rule and the check against the size of ULONG_PTR, and those are the parts where two copies could drift apart. One loop with a base keeps a single definition of when a handle is null and when it counts as given.

The C runtime could also do this with a call such as strtoull and base 0. I decide against it because base 0 treats a leading zero without an 'x' as octal, so `010` would become 8 where the present loop reads 10. It also accepts leading white space and a sign, which this loop does not. Both would change what existing decimal input means, and the request is that decimal stays as it is.

The prefix needs care of its own, so it gets a small function, ReadHandleBase. It answers 16 and moves the position past the prefix only when '0', then 'x' or 'X', then at least one hexadecimal digit follow each other. In any other case it answers 10 and leaves the position alone. A bare `0x` therefore still reads as the decimal digit zero followed by text that is ignored, with hasDigits at 1, just as it does now. If I consumed the prefix without looking for a digit behind it, `/p 0x` would change from a handle that is given but null to no handle at all, and nobody asks for that.

The look ahead is safe at the end of the string. The second character is examined only when the first is '0', and the third only when the second is an 'x' in either case. Since the terminator matches neither test, the function never reads beyond it, even for a line that ends in `/p 0` or `/c:0x`.

DigitValue takes the base as well as the character and returns -1 for anything that is not a digit of that base. This keeps letters out of decimal numbers: for base 10 the letter 'A' works out as 10, which is not below the base, so the loop ends there. The text `12AB` without a prefix thus still gives 12. I do not try to guess hexadecimal from the presence of letters, because a handle such as `1234` would remain ambiguous and must keep its decimal meaning.

Overflow carries over once the constant 10 becomes the base. The test compares the value with the largest one that can still be multiplied and take the next digit, so it holds for 16 as it does for 10. As an example, `0x10000000000000000` has a one and sixteen zeros. Before the last zero the value is 2 to the power 60, while the limit for a zero digit in base 16 is one less than that. The overflow flag is set, and the result is NULL with hasDigits at 1, the same answer that a decimal number of that size gets. The later comparison with the range of ULONG_PTR does not depend on the base and needs no change.

Either case has to work for the prefix and for the digits, since tools differ in how they print them. ParseScreenSaverCommandLine already folds the mode letter to upper case with its own range test. With three places now needing the same folding, I move that arithmetic into UpperCase and let the mode letter use it too. The function handles the ASCII letters only, as the present test does, so matching against the upper-case letters in ModeLetters gives the same answers and no locale comes into play.

Which modes take a handle, and where it stands, does not change. Preview still reads it after optional blanks, and configuration still reads it only directly after a colon, so `/c 0x1A2B` keeps giving no window. Both branches call the same reader, which means that the new notation reaches them together without any work in the parser. The comments on HandleAfterBlanks and HandleAfterColon do say that the handle is decimal, and that becomes untrue, so I correct them along with the comment above the reader. The comment at the top of the file should also mention the handle and its two notations, because a person starting the saver by hand will look there first.

For callers, the visible difference is confined to text where `0x` and a hexadecimal digit stand in a handle's place. Such text gives zero today, so no caller can be getting a usable window from it. The signature of ParseScreenSaverCommandLine and the fields of the record stay as they are, and RunScreenSaver needs no adjustment to benefit.

CommandLineTest already drives the parser with rows of command lines, so new cases fit there naturally. I would pin down `/p 0x1A2B`, `/p 0X1a2b` and `/c:0x1A2B`, each giving 6699 with hasWindow at 1. The boundary rows matter just as much: `/p 0x` stays null but given, `/p 12AB` stays 12, `/p 010` stays 10, and the seventeen-digit number above comes back null. A value that fits in 64 bits but not in 32 depends on the width of ULONG_PTR, so such a row would have to state its expectation per platform.

@@ -1,4 +1,6 @@
 // The screen saver command line: the program name, then one mode letter.
+// Preview and configuration may name a window after the letter: its handle in
+// decimal, or in hexadecimal behind "0x".
 #include "platform/ScreenSaverHost.h"
 #include <string.h>
 
@@ -8,6 +10,14 @@
 int IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only; any other character comes back as it is.
+char UpperCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    return c;
 }
 
 const char* SkipBlanks(const char* at)
@@ -48,19 +58,47 @@
     return at;
 }
 
-// Reads decimal digits as a window handle; 0 when there are none or they overflow.
+// The value of c as a digit of base, which is at most 16; -1 when it is none.
+int DigitValue(char c, int base)
+{
+    const char upper = UpperCase(c);
+    int value = -1;
+    if (upper >= '0' && upper <= '9')
+        value = upper - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        value = upper - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base of the handle at *at: 16 behind "0x" in either case, which is then
+// skipped, else 10. Without a hexadecimal digit after it, "0x" is no prefix:
+// its zero is a decimal digit and the "x" ends the number.
+int ReadHandleBase(const char** at)
+{
+    const char* text = *at;
+    if (text[0] != '0' || UpperCase(text[1]) != 'X')
+        return 10;
+    if (DigitValue(text[2], 16) < 0)
+        return 10;
+    *at = text + 2;
+    return 16;
+}
+
+// Reads decimal digits, or hexadecimal ones behind "0x", as a window handle;
+// 0 when there are none or they overflow.
 HWND ReadWindowHandle(const char* at, int* hasDigits)
 {
+    const int base = ReadHandleBase(&at);
     unsigned long long value = 0;
     int overflow = 0;
     *hasDigits = 0;
-    while (*at >= '0' && *at <= '9')
+    while (DigitValue(*at, base) >= 0)
     {
-        unsigned digit = (unsigned)(*at - '0');
-        if (value > (~0ull - digit) / 10)
+        unsigned digit = (unsigned)DigitValue(*at, base);
+        if (value > (~0ull - digit) / base)
             overflow = 1;
         else
-            value = value * 10 + digit;
+            value = value * base + digit;
         *hasDigits = 1;
         ++at;
     }
@@ -73,8 +111,8 @@
 enum HandleRule
 {
     HandleNone = 0,
-    HandleAfterBlanks = 1, // preview: blanks, then the parent's decimal handle
-    HandleAfterColon = 2   // configuration: an optional ":" and the owner's decimal handle
+    HandleAfterBlanks = 1, // preview: blanks, then the parent's handle
+    HandleAfterColon = 2   // configuration: an optional ":" and the owner's handle
 };
 
 const struct
@@ -102,9 +140,7 @@
     const char* at = SkipBlanks(SkipProgramName(commandLine ? commandLine : ""));
     while (IsBlank(*at) || *at == '-' || *at == '/')
         ++at;
-    char letter = *at;
-    if (letter >= 'a' && letter <= 'z')
-        letter = (char)(letter - 'a' + 'A');
+    const char letter = UpperCase(*at);
     if (letter)
         ++at;
     for (size_t i = 0; i < sizeof(ModeLetters) / sizeof(ModeLetters[0]); ++i)
